The sharing settings have factory values for the access mode and the login setting, but a client has no way to return to them. The module reads the factory copy only to repair a broken live value, so a user who wants the defaults back has to know them and send them by hand. Add action 2, which puts the factory access mode and login setting back in force through the device command and leaves the share account alone. If either factory value cannot be read as 0 or 1, it should answer result 1 and apply nothing. Reading and changing the settings must work as before.

The factory values are already within this module's reach. When the live value of an option is neither 0 nor 1, readShareOption builds the factory directory with kalPath, runs "uci -c %s get storageshare.property.%s" and writes the answer back with "uci set". That is the sole use of the factory copy. A client can send a mode and a login through action 1, but the action table has no row that means "whatever the device shipped with". The client would therefore have to carry its own copy of the defaults, and that copy can differ from the one on the device.

A new action suits this better than a new member on action 1. In setShare an absent "mode" or "login" keeps the current setting, so a reset flag there would raise the question of which one wins when a request carries both. A separate code with no members leaves nothing to combine. It also leaves the contract of action 1 as it is, and clients that send codes 0 and 1 are not affected.

The reset needs the factory lookup that now sits in the middle of readShareOption, so I move it into a function of its own, readFactoryOption. The lookup has two distinct outcomes today. If kalPath fails, readShareOption returns the live value it has and writes nothing. If kalPath succeeds, the first digit of the output becomes the value and is written back. To keep these apart, readFactoryOption returns -1 for the path failure without touching its output parameter, and 0 once it has assigned the value. readShareOption can then still return its unmodified value in the first case.

The awkward part is readDigit. It returns 0 when popen fails and also when the first byte of the output is not a digit, so a missing factory option looks exactly like a factory setting of 0. For the repair path that is the established behaviour, and I keep it. For a reset it would be wrong, because the device would be switched to mode 0 on the strength of a file that could not be read, and the client would be told that all went well.

So readDigit takes the value to return when there is no digit. readShareOption passes 0 for the live read and 0 again for the factory read, which gives it the same numbers as before. The reset passes -1, which no digit can produce. I prefer this to a second reader function, since the popen, fgetc and pclose sequence would otherwise exist twice only to differ in one constant.

The reset then has to judge what it read. The comment above kSetMembers says that the options hold one digit that is read back as 0 or 1 only, and that anything else would be repaired at the next read. A factory digit such as 5 is therefore no usable setting either. resetShare answers 1 unless both values are 0 or 1, and it checks both before it runs anything, so a good mode next to a bad login does not lead to half a reset.

To apply the values I use the same device command as setShare. An alternative is to write both options with "uci set" and "uci commit", as the repair does. However, setShare does not write the options itself at the point where it applies them; it hands mode and login to change_storageshare_config, which probably stores them as well as acting on them. That still has to be checked on the device. Writing the options directly would probably leave the running share on the old settings until something else applied them.

The command line has one rule that must not be written twice: with mode 0 the login argument is 1, whatever the login setting is. I move that rule and the snprintf and system calls into applyShare, which both actions call. The third argument is the flag for a changed account. setShare passes its changed variable as before, and the reset passes false because it neither reads nor stores the user name or the password.

Take a factory copy with access_mode 1 and ifanon 0. Today a request with action 2 matches no row of the table, so no command of this module runs. With the new row, both values are read, they pass the check, and the device gets "change_storageshare_config 1 0 0". With a factory access_mode of 0 and ifanon 0, the device gets "change_storageshare_config 0 1 0", which is also what setShare sends for mode 0 and login 0 when the account is unchanged.

The repair path is where a slip would go unnoticed, so I also trace that one. Suppose the live access_mode is 7 and the factory option is missing. Today the first readDigit gives 7, the second gives 0, and 0 is written back and returned. Under the new code the live read still gives 7, readFactoryOption assigns its fallback of 0, and the same "uci set" follows with 0. A reset in that state gets -1 for the mode and answers 1 without running the command.

The reset replies with "result" alone. I considered returning the mode and the login, but with mode 0 the command receives 1 instead of the factory login, so a reply with the factory value could disagree with what a later read shows. A client that wants to display the outcome can ask with action 0. Like setShare, the reset does not look at what system returns, so result 0 means that the settings were handed to the device command, and the text in the table says just that.

Tests should pin down the exact command for a factory copy with mode 1 and for one with mode 0. They should also cover a missing factory option and a factory digit above 1, both with result 1 and no command run. A further test should confirm that the stored user name and password are the same after a reset. Finally, the repair of a bad live value with a missing factory option deserves a case of its own, because its fallback to 0 now depends on an argument.

@@ -1,7 +1,8 @@
 // "storageShare": SD card sharing settings. Access mode and login setting
 // live in the uci package "storageshare" (factory copy in the default
 // configuration directory), the share account in the configuration store;
-// the device command "change_storageshare_config" applies a change.
+// the device command "change_storageshare_config" applies a change, and the
+// return to the factory access mode and login setting as well.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +23,30 @@
 const char kAccessMode[] = "access_mode";
 const char kLogin[] = "ifanon";
 
-// First byte of the command's output as a digit; 0 when it is not one.
-int readDigit(const char *command)
+// First byte of the command's output as a digit; otherwise when it is not one.
+int readDigit(const char *command, int otherwise)
 {
     FILE *pipe = popen(command, "r");
     if (pipe == NULL)
-        return 0;
+        return otherwise;
     int c = fgetc(pipe);
     pclose(pipe);
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return c >= '0' && c <= '9' ? c - '0' : otherwise;
+}
+
+// Reads storageshare.property.<option> of the factory copy into *value, which
+// gets otherwise when there is no digit to read. Returns 0, or -1 when the
+// factory directory's path cannot be built (*value then stays as it is).
+int readFactoryOption(const char *option, int otherwise, int *value)
+{
+    char factoryDir[256];
+    if (kalPath(factoryDir, sizeof(factoryDir), UCI_DEFAULT_CONFIG_DIR_PATH) != 0)
+        return -1;
+    char command[kCommandSize];
+    memset(command, 0, sizeof(command));
+    snprintf(command, sizeof(command), "uci -c %s get storageshare.property.%s", factoryDir, option);
+    *value = readDigit(command, otherwise);
+    return 0;
 }
 
 // Reads storageshare.property.<option>; a live value other than 0 or 1 is
@@ -40,16 +56,12 @@
     char command[kCommandSize];
     memset(command, 0, sizeof(command));
     snprintf(command, sizeof(command), "uci get storageshare.property.%s", option);
-    int value = readDigit(command);
+    int value = readDigit(command, 0);
     if (value == 0 || value == 1)
         return value;
 
-    char factoryDir[256];
-    if (kalPath(factoryDir, sizeof(factoryDir), UCI_DEFAULT_CONFIG_DIR_PATH) != 0)
+    if (readFactoryOption(option, 0, &value) != 0)
         return value;
-    memset(command, 0, sizeof(command));
-    snprintf(command, sizeof(command), "uci -c %s get storageshare.property.%s", factoryDir, option);
-    value = readDigit(command);
     memset(command, 0, sizeof(command));
     snprintf(command, sizeof(command), "uci set storageshare.property.%s=%d && uci commit storageshare", option,
              value);
@@ -91,6 +103,18 @@
     return 0;
 }
 
+// Hands the settings to the device command; with mode 0 its login argument
+// is always 1.
+void applyShare(int mode, int login, bool accountChanged)
+{
+    int loginArgument = mode == 0 ? 1 : login;
+    char command[kCommandSize];
+    memset(command, 0, sizeof(command));
+    snprintf(command, sizeof(command), "change_storageshare_config %d %d %d", mode, loginArgument,
+             accountChanged ? 1 : 0);
+    system(command);
+}
+
 int setShare(const Request &request, cJSON *)
 {
     // Members left out keep the current settings.
@@ -116,11 +140,22 @@
         changed = changed || r == 1;
     }
 
-    int loginArgument = mode == 0 ? 1 : login;
-    char command[kCommandSize];
-    memset(command, 0, sizeof(command));
-    snprintf(command, sizeof(command), "change_storageshare_config %d %d %d", mode, loginArgument, changed ? 1 : 0);
-    system(command);
+    applyShare(mode, login, changed);
+    return 0;
+}
+
+// Puts the factory access mode and login setting back in force; the account
+// stays as it is.
+int resetShare(const Request &, cJSON *)
+{
+    int mode = -1;
+    int login = -1;
+    if (readFactoryOption(kAccessMode, -1, &mode) != 0 || readFactoryOption(kLogin, -1, &login) != 0)
+        return 1;
+    // Both values are judged before the command runs: no half reset.
+    if (mode < 0 || mode > 1 || login < 0 || login > 1)
+        return 1;
+    applyShare(mode, login, false);
     return 0;
 }
 
@@ -143,6 +178,9 @@
     action(1, setShare, KAL_TEXT("change the settings and apply them with the device command"), KAL_TEXT(""), kSetMembers)
         .result(0, KAL_TEXT("ok: stored and handed to the device command"))
         .result(1, KAL_TEXT("failed: a value out of range or rejected, or an account value not stored (no command then)")),
+    action(2, resetShare, KAL_TEXT("return to the factory access mode and login setting; the account stays"), KAL_TEXT(""))
+        .result(0, KAL_TEXT("ok: the factory settings handed to the device command"))
+        .result(1, KAL_TEXT("failed: a factory value is not readable as 0 or 1 (no command then)")),
 };
 
 KAL_MODULE(storageShare) = {"storageShare", actionsOf(kShareActions), NULL};
